The single-instance tests cover starts that hand over and starts that take over, but no case covers a start that finds the directory held by a program that never answers. A child start always waits as long as `Claim` does by default, so such a case would be slow and could not show that a shorter wait is respected. Let a test choose how long a child start waits, and check that a start gives up on a silent holder in time, that the holder keeps the directory, and that a later start takes over once the holder is gone. Existing cases must run as before.

`RunChild` is the child side of these tests: the program starts itself again with `--child` and a few values, and the child claims the directory and reports the outcome through its exit code. The switch over `instance.Claim()` has a branch for `SingleInstance::Outcome::NoAnswer`, so the child is already able to report a holder that stays silent. What is missing is a practical way to bring a child into that situation and a case that expects it.

The cause is the argument list. `StartChild` passes the directory, the request count and the delay, and `main` accepts `--child` only when `argc` is 5. The delay belongs to a child that becomes the holder, because it describes how long that child sleeps before its event loop runs. Nothing describes the other side, which is how long a start is willing to wait, so `RunChild` calls `Claim()` with no argument.

I know that `Claim` takes a `patienceMs` parameter with a default of 10000, and that it promises to block for at most that long while the holder is still starting. `NoAnswer` is the documented outcome when another program holds the lock but does not answer in time. These promises matter to a user who starts the program while a running copy is stuck: the start has to end, and it must not take the directory away from the stuck copy.

I could write a silent-holder case with the default wait, but each such start would take about ten seconds, and the case would prove little. A `Claim` that ignored its argument and always waited for its default would pass it as well. A short, explicit wait makes the case quick, and it also makes the result depend on the argument being honoured.

So the child gets a fourth value, the patience in milliseconds, and it is optional. `StartChild` takes it as a `std::optional<int>` that defaults to `std::nullopt`, and appends it to the arguments only when it is present. `main` accepts `argc` of 5 or 6, and `RunChild` calls `Claim(*patienceMs)` or plain `Claim()` accordingly.

A simpler design would be an ordinary `int` parameter defaulting to 10000 that is always passed on. I decide against it because it copies the default of `Claim` into the test, and because children started without a patience would then stop exercising that default. With the optional value, a call such as `StartChild(data.path(), 0, 0)` still produces the same four arguments and still reaches `Claim()`.

Take a start on a directory whose holder sleeps for 60000 ms. Under the present lines the child receives `--child`, the directory, 0 and 0, `argc` is 5, and it may wait up to the default 10000 ms before reporting that nobody answered. If a fifth value of 300 were passed today, `argc` would be 6 and `main` would not enter `RunChild` at all. Under the new lines the same 300 reaches `Claim(300)`, and the child should end shortly after 300 ms with `NoAnswerCode`.

The first new case pairs a holder delay with a patience. With a delay of 1000 and a patience of 8000 the start has to outlast the sleep and hand over, so a `Claim` that gave up at the first silence would fail. With a delay of 60000 and a patience of 300 the start has to report no answer. Both rows allow the patience plus 5000 ms for the child to finish. For the silent row that is 5300 ms, well short of the 10000 ms default, so a start that ignored its patience would fail the check rather than pass slowly.

I prefer this upper bound to measuring elapsed time against the patience itself. The child also needs time to launch, which varies with the load on the machine, and `Claim` promises only an upper limit. A check that the start waited at least 300 ms would pin more than is promised. The row that answers in time already shows that a start does wait, with a margin of 7000 ms between the sleep and the patience.

The second case makes this process the holder. `QProcess::waitForFinished` does not run the event loop, so the holder cannot answer while the test waits for its children, much like a program whose main thread is blocked. Three starts with a patience of 300 run together, and all three must end with `NoAnswerCode`. If one of them took over the lock, it would report `PrimaryCode` instead, and the comparison would catch that. The lock file must also still exist afterwards.

I deliberately do not let that holder process events afterwards and count `OpenRequested`. A start that gave up has probably already sent its request, and whether the holder should still open its windows for a caller that has gone is a question the documented behaviour does not settle. Asserting a count there would fix an accident of timing.

The third case covers the way out of the situation. A child holder sleeps for 60000 ms, and once it has printed `primary` this process calls `Claim(300)` directly and must get `SingleInstance::Outcome::NoAnswer`. Then the holder is killed, and a fresh start without a patience must become the holder and exit with `PrimaryCode`. The refused `SingleInstance` object is still alive at that moment, so the case also shows that a start which was turned away leaves nothing behind that blocks the next one.

Both cases with a child holder wait for its `primary` line before anything else happens. Without that, the second process could win the lock and the roles would be swapped. `QProcess::kill` sends SIGKILL on this platform, so a sleeping holder ends at once rather than after its minute, and if a check fails earlier, destroying the `QProcess` kills the child as well.

The rest is small. `<optional>` becomes an include, the comment above `RunChild` describes the optional value, and the comment in `main` can no longer say that five arguments are the only child form. The opening comment lists the situations these tests cover, so it should mention the silent holder too. The program itself needs no change, since the new checks expect only what `Claim` already promises.

@@ -1,5 +1,6 @@
-// One program per data directory: racing starts, a holder still starting, a lock left by a killed
-// program, and directories named in different ways. Starts are real processes (this test program run
+// One program per data directory: racing starts, a holder still starting, a holder that never answers,
+// a lock left by a killed program, and directories named in different ways. Starts are real processes
+// (this test program run
 // with --child), because a start that hands over blocks until the holder's event loop answers.
 #include "ui/single_instance.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace candlewatcher;
@@ -40,10 +42,12 @@
 // --child DIRECTORY REQUESTS DELAY_MS: claims DIRECTORY. When it becomes the holder it prints "primary",
 // sleeps DELAY_MS without an event loop (a program still building its windows), then answers starts
 // until REQUESTS have asked and exits with PrimaryCode; REQUESTS -1 holds until killed.
-int RunChild(const QString& directory, int requests, int delayMs) {
+// An optional fourth value, PATIENCE_MS, is how long the claim waits for a holder's answer; without it
+// the claim waits as long as Claim does by default.
+int RunChild(const QString& directory, int requests, int delayMs, std::optional<int> patienceMs) {
     // Only the Primary outcome goes on. The other two end the child at once with their exit codes.
     SingleInstance instance(directory.toStdString());
-    switch (instance.Claim()) {
+    switch (patienceMs ? instance.Claim(*patienceMs) : instance.Claim()) {
     case SingleInstance::Outcome::HandedOver:
         return HandedOverCode;
     case SingleInstance::Outcome::NoAnswer:
@@ -77,13 +81,19 @@
     return QCoreApplication::exec();
 }
 
-std::unique_ptr<QProcess> StartChild(const QString& directory, int requests, int delayMs) {
+std::unique_ptr<QProcess> StartChild(const QString& directory, int requests, int delayMs,
+                                     std::optional<int> patienceMs = std::nullopt) {
+    QStringList arguments{QStringLiteral("--child"), directory, QString::number(requests),
+                          QString::number(delayMs)};
+    // Left out when not given, so that the child uses the default of Claim itself.
+    if (patienceMs) {
+        arguments << QString::number(*patienceMs);
+    }
     // Runs this same executable in child mode. Its stderr goes to the test's stderr, and its
     // stdout stays readable for the "primary" line.
     auto child = std::make_unique<QProcess>();
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--child"), directory, QString::number(requests), QString::number(delayMs)});
+    child->start(QCoreApplication::applicationFilePath(), arguments);
     return child;
 }
 
@@ -162,6 +172,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(next->state() == QProcess::NotRunning, 10000);
         QCOMPARE(next->exitCode(), HandedOverCode);
+    }
+
+    void startWaitsNoLongerThanItsPatience_data() {
+        QTest::addColumn<int>("holderDelayMs");
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<int>("expectedCode");
+        QTest::newRow("holder answers in time") << 1000 << 8000 << HandedOverCode;
+        QTest::newRow("holder stays silent") << 60000 << 300 << NoAnswerCode;
+    }
+
+    void startWaitsNoLongerThanItsPatience() {
+        QFETCH(int, holderDelayMs);
+        QFETCH(int, patienceMs);
+        QFETCH(int, expectedCode);
+        QTemporaryDir data;
+        auto holder = StartChild(data.path(), -1, holderDelayMs);
+        // Once this line is there the child holds the directory, and its sleep begins.
+        QVERIFY(holder->waitForReadyRead(10000));
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("primary"));
+
+        auto start = StartChild(data.path(), 0, 0, patienceMs);
+        // For the silent holder this ends well before the 10 seconds Claim waits by default, so a
+        // start that ignored its patience fails here.
+        QVERIFY2(start->waitForFinished(patienceMs + 5000), "a start outlasted its patience");
+        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start->exitCode(), expectedCode);
+
+        holder->kill();
+        QVERIFY(holder->waitForFinished(5000));
+    }
+
+    void startsThatGiveUpLeaveTheHolderInPlace() {
+        QTemporaryDir data;
+        SingleInstance holder(data.path().toStdString());
+        QCOMPARE(holder.Claim(1000), SingleInstance::Outcome::Primary);
+
+        std::vector<std::unique_ptr<QProcess>> impatient;
+        for (int i = 0; i < 3; ++i) {
+            impatient.push_back(StartChild(data.path(), 0, 0, 300));
+        }
+        for (auto& start : impatient) {
+            // waitForFinished runs no event loop, so the holder in this process cannot answer.
+            QVERIFY2(start->waitForFinished(10000), "a start hung");
+            // A start that took the directory from its holder would exit with PrimaryCode.
+            QCOMPARE(start->exitCode(), NoAnswerCode);
+        }
+        QVERIFY(QFile::exists(holder.LockFilePath()));
+    }
+
+    void startAfterSilentHolderEndedTakesOver() {
+        QTemporaryDir data;
+        auto silent = StartChild(data.path(), 0, 60000);
+        QVERIFY(silent->waitForReadyRead(10000));
+        QCOMPARE(silent->readLine().trimmed(), QByteArray("primary"));
+        SingleInstance refused(data.path().toStdString());
+        QCOMPARE(refused.Claim(300), SingleInstance::Outcome::NoAnswer);
+
+        silent->kill();
+        QVERIFY(silent->waitForFinished(5000));
+
+        // The refused instance still exists here, and must not stand in the way of the next start.
+        auto next = StartChild(data.path(), 0, 0);
+        QVERIFY2(next->waitForFinished(15000), "a start hung");
+        QCOMPARE(next->exitCode(), PrimaryCode);
     }
 
     void holderWhoseLockFileWasDeletedStillAnswers() {
@@ -274,10 +348,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Five arguments means the program name plus --child and its three values; this process then
-    // acts as a child start instead of running the tests.
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-        return RunChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    // Five arguments means the program name plus --child and its three values, and a sixth is the
+    // patience; this process then acts as a child start instead of running the tests.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--child") == 0) {
+        std::optional<int> patienceMs;
+        if (argc == 6) {
+            patienceMs = std::atoi(argv[5]);
+        }
+        return RunChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), patienceMs);
     }
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
